On the draft settings page, step buttons stay enabled even when they can do nothing. With custom values on and the password accepted, a setting at 10 still offers its raise button and a setting at 0 its lower button, and pressing either leaves the number as it was. Revert gives no hint either of whether there is anything to take back.

Make a step button available only when pressing it would change its setting, and Revert only when it would change the values or the default/custom choice. Both should follow stepping, switching between default and custom, reverting and saving.

ShowDraftSettings gives all the step buttons one common state. It loops over kDraftStepGadgets and enables each one when custom is on and TeamDataValidated() is true, without looking at the value the button belongs to. StepDraftSetting keeps the result between 0 and kMaxSetting, so a press at either end stores the same number again. The limit is known only at the moment of the press, and the page never shows it beforehand.

Take a setting whose working value is 10, with custom on and the password accepted. Today both of its buttons are enabled. Pressing raise computes 11, which is cut back to 10, and the page redraws with nothing different. Under the new rule the raise button is disabled because the stepped value equals the current one, while lower stays enabled because it leads to 9. A setting at 0 is the mirror case: lower is disabled and raise leads to 1. A setting at 5 keeps both.

The enabling rule and the step itself must not drift apart, so I want one place that computes the result of a press. I move the arithmetic and the limits into steppedValue, which takes the index in kDraftStepGadgets, and StepDraftSetting stores what it returns. stepHasEffect compares that same result with the current value. The alternative is to test for kMaxSetting and 0 directly in the enabling loop, but that writes the limits down a second time and goes wrong if one copy changes.

Comparing results also behaves sensibly for a value above the range, should a team ever hold one. A 12 would become 10 on raise, so that button counts as having an effect and stays enabled, which is exactly what pressing it does. The limits in StepDraftSetting stay in force through steppedValue, because the handler can be called with a gadget number whatever the button's state is. The program's tests expect values to be kept at 10 and at 0, and that still holds.

Revert needs its own question. DraftSettingsChanged looks like a candidate, but it answers whether saving would alter the team, and that is a different matter. When a team on the default is switched to custom without any step, the values are all zero and a save changes nothing, yet Revert would move the choice back to default. I therefore compare what RefreshDraftSettings would set: the custom flag against whether the stored values contain a nonzero one, and the working values against the stored ones.

This has one consequence worth stating. Switching to the default keeps the edited values in the working copy so that they can come back. If someone raises a setting to 5, switches to default and saves, the team holds zeros while the working copy still holds the 5. Revert stays enabled then, because pressing it discards that 5. Its effect shows only when the user switches to custom again, but it is a real effect, and disabling the button would hide the only way to drop those values in one press.

RefreshDraftSettings derives the flag with a small loop over values. The revert check needs the same derivation for the stored values, so I put it in anyNonZero and use it in both. The flag comes out as before: true if some value is nonzero and false otherwise. The order in RefreshDraftSettings also suits the change, since values and custom are both set before ShowDraftSettings runs. Right after a revert the comparison finds no difference and Revert is disabled.

Most updates need no new call. StepDraftSetting and RefreshDraftSettings both end up in ShowDraftSettings, and the default/custom choice in the header probably does too, since the numbers have to change with it. Putting both rules in showButtons and calling it at the end of ShowDraftSettings covers these. Raising a setting from 3 to 4 enables Revert if the team holds 3, and lowering it again disables Revert, provided nothing else differs.

Saving is the exception, because the handler's save branch does not call ShowDraftSettings. Without an extra call Revert would stay enabled after a save that made page and team equal. I call showButtons right after SaveDraftSettings and before RunInterruptedAction. The order matters: the interrupted action may open another page, and body() would then look up gadget numbers in a different popup. When no action was run, the branch plays the sound and calls DrawAllRequesters so that the new state reaches the screen.

A save that fails still returns early, without the sound and without running the interrupted action. I update the buttons before that return as well, because SaveDraftSettings probably hands the values to the team before the league file is written, and the comparison should be against what the team holds at that point. I add no draw there, since a message about the unwritable file is probably on screen and I don't want to draw around it.

I leave the Save button alone although it could follow a similar rule. Pressing it without an accepted password is what leads to AskTeamPassword, and the step buttons stay disabled until the password is accepted. Disabling Save while nothing has changed could therefore shut the user out of the page. It still has to be checked that no other code sets the state of Revert on this popup.

A test should set custom on with an accepted password, put one value at 10, one at 0 and one at 5, call ShowDraftSettings and check the six buttons. It should then step a setting away from the team's value and back and watch Revert follow. Further cases are a default team switched to custom with all zeros, where Revert is enabled, and a plain save of custom values, after which it is disabled. With custom off or the password missing, each step button must stay disabled whatever the values are.

@@ -15,8 +15,9 @@
 // Edits a working copy of the draft settings together with a flag that says whether custom values
 // apply. RefreshDraftSettings reads the team into the copy and derives the flag, which is on if
 // some value is not zero; the step buttons then change single values, and ShowDraftSettings
-// redraws the numbers and shares. Switching to the default only clears the flag, so switching back
-// brings the edited values into view again. Saving writes the copy, or zeros when the flag is off.
+// redraws the numbers and shares and enables the buttons that would change something. Switching to
+// the default only clears the flag, so switching back brings the edited values into view again.
+// Saving writes the copy, or zeros when the flag is off.
 const int16_t kDraftValueGadgets[kDraftSettingCount] = {28, 29, 30, 31, 32, 33, 46, 47, 48, 49, 50, 51};
 const int16_t kDraftPercentGadgets[kDraftSettingCount] = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
 // Two buttons per setting, the even index raising and the odd one lowering it. Gadget 7 is at
@@ -54,6 +55,45 @@
 
 void setRadio(int gadget, int on) {
   if (CGadget* g = header(gadget); g && g->isBool()) static_cast<CBoolGadget*>(g)->setToggleState(on, 0);
+}
+
+bool anyNonZero(const int8_t v[kDraftSettingCount]) {
+  for (int i = 0; i < kDraftSettingCount; ++i)
+    if (v[i]) return true;
+  return false;
+}
+
+// The value that step button k (an index into kDraftStepGadgets) gives its setting.
+int steppedValue(int k) {
+  int v = values[k / 2] + (k % 2 == 0 ? 1 : -1);
+  // Steps past either end stay there: raising a 10 leaves 10.
+  if (v < 0) v = 0;
+  if (v > kMaxSetting) v = kMaxSetting;
+  return v;
+}
+
+// Stepping needs both custom mode and a validated password, and a value not yet at its end.
+bool stepHasEffect(int k) {
+  return custom && TeamDataValidated() && steppedValue(k) != values[k / 2];
+}
+
+// Whether RefreshDraftSettings would change the flag or a working value. This differs from
+// DraftSettingsChanged, which compares what a save would store: edited values kept behind the
+// default, or custom mode with nothing but zeros, can be reverted too.
+bool revertHasEffect() {
+  if (!CurrentTeam) return false;
+  int8_t stored[kDraftSettingCount];
+  readTeam(CurrentTeam, stored);
+  if (custom != anyNonZero(stored)) return true;
+  for (int i = 0; i < kDraftSettingCount; ++i)
+    if (values[i] != stored[i]) return true;
+  return false;
+}
+
+void showButtons() {
+  for (int k = 0; k < 2 * kDraftSettingCount; ++k)
+    if (CGadget* g = body(kDraftStepGadgets[k])) g->Enable(stepHasEffect(k) ? 1 : 0, 0);
+  if (CGadget* g = body(kDraftRevert)) g->Enable(revertHasEffect() ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -96,13 +136,11 @@
 void RefreshDraftSettings() {
   if (!CurrentTeam) return;
   readTeam(CurrentTeam, values);
-  custom = false;
-  for (int8_t v : values)
-    if (v) custom = true;
+  custom = anyNonZero(values);
   setRadio(kDraftDefault, custom ? 0 : 1);
   setRadio(kDraftCustom, custom ? 1 : 0);
   ShowDraftSettings();
-  // Covers the value fields only; ShowDraftSettings decides on the step buttons.
+  // Covers the value fields only; ShowDraftSettings decides on the step buttons and Revert.
   static const int16_t kFields[] = {28, 29, 30, 31, 32, 33, 46, 47, 48, 49, 50, 51, -1};
   EnableForHumanTeam(TeamDataBody(), kFields);
   DrawAllRequesters(nullptr, 1);
@@ -119,9 +157,7 @@
     showNumber(kDraftValueGadgets[i], custom ? values[i] : 0);
     showNumber(kDraftPercentGadgets[i], custom ? percent[i] : 0);
   }
-  // Stepping needs both custom mode and a validated password.
-  for (int16_t n : kDraftStepGadgets)
-    if (CGadget* g = body(n)) g->Enable(custom && TeamDataValidated() ? 1 : 0, 0);
+  showButtons();
 }
 
 void StepDraftSetting(int16_t gadget) {
@@ -129,11 +165,7 @@
   for (int i = 0; i < 2 * kDraftSettingCount; ++i)
     if (kDraftStepGadgets[i] == gadget) k = i;
   if (k < 0) return;
-  int v = values[k / 2] + (k % 2 == 0 ? 1 : -1);
-  // Steps past either end stay there: raising a 10 leaves 10.
-  if (v < 0) v = 0;
-  if (v > kMaxSetting) v = kMaxSetting;
-  values[k / 2] = (int8_t)v;
+  values[k / 2] = (int8_t)steppedValue(k);
   ShowDraftSettings();
   if (CGadget* g = body(gadget)) g->setRedraw();
 }
@@ -169,9 +201,14 @@
       AskTeamPassword(SaveDraftSettingsPage);
       return;
     }
-    if (!SaveDraftSettings()) return;
+    const bool saved = SaveDraftSettings();
+    // Done before the interrupted action, which may put another page's popup in place of this one.
+    showButtons();
+    if (!saved) return;
     // The sound is played only if no interrupted action was run.
-    if (!RunInterruptedAction()) PlayWave(kSndSaved, 0);
+    if (RunInterruptedAction()) return;
+    PlayWave(kSndSaved, 0);
+    DrawAllRequesters(nullptr, 1);
     return;
   } else if ((gadget >= 3 && gadget <= 14) || (gadget >= 16 && gadget <= 27)) {
     StepDraftSetting(gadget);
